When an image with EXIF orientation 5 to 8 is turned upright by its pixels, its horizontal and vertical resolution and its original size still describe the sideways picture. They should match the upright picture, so that non-square resolutions and reported dimensions are right.

ApplyOrientation has two ways to bring a picture upright. When the lossless turn does not happen, the turned pages come from a pixel turn, and the block under !lossless then adds Flags, ExtraText1 and ExtraText2. The only property corrected afterwards is Orientation, which becomes 1. The rotations and CopyExtraInfo take the properties along as they are, as far as I know, so XPelsPerMeter, YPelsPerMeter and OriginalImageSize still refer to the sides as they lay before the turn. For orientations 5 to 8 the turn exchanges width and height, so those three values end up on the wrong axes.

Take a picture of 300 by 200 pixels with orientation 6, XPelsPerMeter 8031, YPelsPerMeter 3858 and OriginalImageSize 300 by 200. Today the turned page is 200 by 300, while the properties still say 8031 across, 3858 down and an original of 300 by 200. With the change they say 3858 across, 8031 down and 200 by 300. With orientation 3 the sides stay where they are, and the same picture keeps 8031, 3858 and 300 by 200.

I do this in ApplyOrientation and not in the general rotations, because those also serve other operations, and what they should do with the properties is a separate question. The helper reads the values from the untouched source properties and assigns them to the turned ones. Exchanging the turned values in place would go wrong if a rotation had already exchanged them. I leave the lossless result alone: its properties probably come from decoding the turned file, so exchanging them here could put a correct size back on its side.

Square resolutions and an unset size of 0 by 0 come out the same as before. A test should use unequal resolutions and an unequal original size, and check that orientations 5, 6, 7 and 8 exchange both pairs, while 2, 3 and 4 keep them. It should also check that Orientation is 1 afterwards, so that a second call does not exchange the values back.

@@ -43,6 +43,19 @@
 // of what it received; the outer call sets that, so the inner one must not turn
 // again (a rewritten file whose EXIF still named a turn would loop).
 thread_local bool t_applyingOrientation = false;
+
+// Gives the turned properties the values that belong to the sides of the
+// picture, the resolution across and down and the original size, exchanged
+// when the source's orientation lays the picture on its side (5-8); the
+// other orientations leave the sides, and these values, where they are.
+void ExchangeSideValues(const ImageProperties& source, ImageProperties& turned)
+{
+    if (source.Orientation < 5 || source.Orientation > 8)
+        return;
+    turned.XPelsPerMeter = source.YPelsPerMeter;
+    turned.YPelsPerMeter = source.XPelsPerMeter;
+    turned.OriginalImageSize = SIZE{source.OriginalImageSize.cy, source.OriginalImageSize.cx};
+}
 
 // Turns the pixels of every page upright by the orientation; false for
 // orientation 1 and values outside 1-8. The kept files stay behind: they no
@@ -136,6 +149,9 @@
         turned.Flags = Flags;
         turned.ExtraText1 = ExtraText1;
         turned.ExtraText2 = ExtraText2;
+        // The properties came along as they were read, for the picture before
+        // its turn; a turned file is decoded with its own.
+        ExchangeSideValues(Properties, turned.Properties);
     }
     turned.Properties.Orientation = 1;
     *this = turned;
